A [[Structure]] section can name a file after EXTERN in StructureName. The older reader opens that file and logs that it must be read, but never takes a group from it. A project that keeps its groups there is accepted as having no genetic structure, or refused for a wrong group count. Explore mode does not look for the file at all. Both should take the file's keywords and groups as if they stood in the section. A file that is not a regular file, gives no group, or itself contains StructureName should refuse the section.

In `read_id_content()`, the `structurename` branch reads the name and, when it is exactly `EXTERN`, a file name. It drops the quotes, finds the path through the profile, logs it, opens an `ifstream` and reports error 45 if the opening fails. Then it logs "Must read External AMOVA Group file..." and copies the file name into `name`. Nothing is ever read from `external`, which is closed when the block ends. The log announces a step that does not happen.

The effect depends on the rest of the section. Take a section that holds only `StructureName = EXTERN "groups.txt"`, where the file holds `NbGroups = 2`, a group with "A" and "B", and a group with "C". `open()` reaches the end with `NbGroupsRead` and `NbGroups` both 0, finds them equal and returns 1. The caller gets a structure without groups, and only the name hints that something was meant to be there.

If the same section also says `NbGroups = 2`, the end check compares 0 with 2 and reports error 47. That is a refusal, but a misleading one, because the groups do exist in the file the project names. The first case is worse, since an analysis of group structure would probably be left out without any error.

Explore mode has a related gap. `explore_content()` treats `structurename` and `distmatlabel` alike: it reads one quoted string and returns 1. After `EXTERN`, the file name therefore stays in the stream, and the next `get_next_ident()` call meets it where a keyword should stand. Probably the section is then refused or misread. In either case the groups of the file cannot reach the output.

The natural format for the file is the one the section already uses: keyword and value pairs, without the header. The value readers take a `std::istream&`, so they can work on the external file unchanged. I only need a keyword loop over that file. `open()` and `explore()` each contain such a loop already, with the same three steps and different place texts, and a third copy would be hard to justify. I put the loop into one template, `read_keywords()`, which takes the stream, the place text and a callable for the value.

The shared loop has to keep what the two callers do now. An unknown keyword gives error 54 from the caller's place, and a refused value gives error 55 with the keyword quoted. `open()` calls `reset()` before it reports 55, but not before 54, so its lambda does the `reset()` when `read_id_content()` fails and then returns false. The order of `reset()` and the message is the same as today. The count checks with error 47 stay in `open()` and `explore()`, because they belong to the whole section.

The second helper, `read_external_structure()`, takes over the opening steps from `read_id_content()` and runs the loop on the file. A private member function would need a declaration in the class header, and none is necessary: `read_id_content()` and `explore_content()` are public, and each passes itself in through a small lambda. I keep both log lines as they are, because the second one is now true.

I considered `older_reader::read_extern()`, which reads the word and the file name together. It accepts EXTERN in any case, whereas both branches should follow the exact comparison that `read_id_content()` uses today. Switching would turn a structure that is really named "extern" into a file reference. I leave that comparison alone. A section that says EXTERN with no file name after it also stays accepted in the main reader, with `name` equal to "EXTERN".

Nesting needs a decision. If the file's keywords went straight to `read_id_content()`, a `StructureName = EXTERN` line inside the file could open another file, or the same one again without end. The structure takes the file name as its name once the file is accepted, so a second StructureName has no useful meaning. The helper refuses this keyword inside a file with error 54, and the place text names the file.

A file that yields no group must not pass silently, or the present fault would survive in another form. One likely mistake is to copy the `[[Structure]]` header into the file. The section reader stops at the next "[", so nothing after the header would be read. I therefore compare `NbGroupsRead` before and after the file and report error 47 when it has not moved. This does refuse one project that is accepted today: a section with its own groups that names a file without any. I think that is right, because the project asks for a file that contributes nothing.

Since the content is now really read, the helper first asks `external_file_is_regular()`, the engine's rule for files named after EXTERN. Reading a device might never end, and a folder has no lines. That function lets a missing file through, so a missing file still ends in error 45. Anything else that is not a regular file gives error 192 and a log line from that function.

The count rules carry over. The group tables are sized from `NbGroups` at the first group, so the count must come before the groups, either in the file or earlier in the section. Once the tables exist, a repeated `NbGroups` with another value is refused with error 47 and an equal one is accepted. A file and its section may thus both state the count if they agree. I extend the two comments that explain these rules. Groups that follow in the section itself continue the same numbering, because `NbGroupsRead` is shared.

With the example file, `open()` now ends with `NbGroups` 2, `NbGroupsRead` 2, `member_counts` of 2 and 1, and `name` equal to groups.txt. It returns 1 whether or not the section repeats `NbGroups = 2`. `explore()` on the same section writes the count 2 and then the two braced blocks, one with A and B and one with C. A refusal in the file makes `read_id_content()` return 0, so `open()` resets the structure and names "structurename" in its own message. `name` is set only after the file has been accepted, so it still reads "EXTERN" after a refusal, as it does today when the file cannot be opened.

Tests should pin down that example for both entry points, with and without a count in the section. They should also cover the refusals: a missing file, a file that starts with a header, a file that contains StructureName, and a file whose count disagrees with its number of groups. One more case should keep an ordinary section without EXTERN giving the same structure, explore output and error numbers as now, since its keyword loop has moved. How `get_next_ident()` leaves the stream at the end of a file without a final line feed still has to be checked, so one external file should end directly after its last closing brace.

@@ -1,6 +1,7 @@
 // The token-by-token reader of a [[Structure]] section (the older project
 // reader and the format translator) and the description of the groups that
-// explore mode writes.
+// explore mode writes. Both also read the file that the section may name
+// after EXTERN: the section's keyword lines, without its header.
 #include <fstream>
 #include <istream>
 #include <new>
@@ -16,6 +17,8 @@
 namespace {
 const char* const content_place = "Structure::read_id_content()";
 const char* const explore_place = "Structure::explore_content()";
+const char* const open_section_place = "Structure::open()";
+const char* const explore_section_place = "Structure::explore(ifstream& ifs)";
 
 // A place text naming group k: "<function> (group#k)".
 my_string group_place(const char* function, int k) {
@@ -61,6 +64,64 @@
         if (samples.samples.table[k]->name == name) return samples.samples.table[k];
     return nullptr;
 }
+
+// Reads the keywords of `in` until get_next_ident() finds no more; take_value(keyword) reads each
+// value and answers 0 to refuse it. False, reported from `place`, at an unknown keyword or a
+// refused value.
+template <class TakeValue>
+bool read_keywords(std::istream& in, const my_string& place, TakeValue take_value) {
+    for (;;) {
+        my_string keyword;
+        if (!get_next_ident(in, keyword)) return true;
+        if (!is_identifier(keyword)) {
+            E.error(ERROR, place, 54);
+            return false;
+        }
+        if (!take_value(keyword)) {
+            E.error(ERROR, quoted_place(place.c_str(), keyword), 55);
+            return false;
+        }
+    }
+}
+
+// Reads the structure file that a section names after EXTERN; take_value(stream, keyword) reads
+// each value from it. `file_name` loses the quotes the lexer left. False, reported from `place`,
+// when the file cannot be read, holds a refused keyword or gives no group.
+template <class TakeValue>
+bool read_external_structure(const ProfileSettings& profile, my_string& file_name, const char* place,
+                             TakeValue take_value) {
+    older_reader::drop_quotes(file_name);
+    my_string path;
+    profile.external_file_path(path, file_name);
+    aos() << "\t\tExternal structure file \"" << path << "\"" << std::endl;
+    // A missing file passes this check and is reported by the failed opening below.
+    if (!external_file_is_regular(path, place)) return false;
+    std::ifstream external(path.c_str());
+    if (!external.is_open()) {
+        E.error(ERROR, place, 45);
+        return false;
+    }
+    aos() << "\t\tMust read External AMOVA Group file...\n";
+    const my_string where = quoted_place(place, file_name);
+    const int groups_before = NbGroupsRead;
+    const bool accepted = read_keywords(external, where, [&](const my_string& keyword) {
+        // The file name is the structure's name already, and a file that names itself after
+        // EXTERN would be read without end.
+        if (keyword == "structurename") {
+            E.error(ERROR, where, 54);
+            return false;
+        }
+        return take_value(external, keyword) != 0;
+    });
+    if (!accepted) return false;
+    // For instance a file that starts with a section header: the reading ends there, and the
+    // project would pass for one without genetic structure.
+    if (NbGroupsRead == groups_before) {
+        E.error(ERROR, where, 47);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int Structure::open(std::istream& in, ProfileSettings& project_profile, Samples& samples) {
@@ -71,27 +132,19 @@
     // This counter is a global that explore() and NewReadStructure() also set to 0, so two
     // sections cannot be read in turns.
     NbGroupsRead = 0;
-    for (;;) {
-        my_string keyword;
-        if (!get_next_ident(in, keyword)) {
-            // After reset() both counts are 0, so a section with neither NbGroups nor groups is
-            // accepted as a project without genetic structure.
-            if (NbGroupsRead == NbGroups) return 1;
-            E.error(ERROR, "Structure::open()", 47);
-            return 0;
-        }
-        if (!is_identifier(keyword)) {
-            E.error(ERROR, "Structure::open()", 54);
-            return 0;
-        }
-        if (!read_id_content(in, samples, keyword)) {
-            // Groups already filled are dropped along with the count, so a refused keyword leaves
-            // no half-read structure behind.
-            reset();
-            E.error(ERROR, quoted_place("Structure::open()", keyword), 55);
-            return 0;
-        }
-    }
+    const bool accepted = read_keywords(in, open_section_place, [&](const my_string& keyword) {
+        if (read_id_content(in, samples, keyword)) return true;
+        // Groups already filled are dropped along with the count, so a refused keyword leaves
+        // no half-read structure behind.
+        reset();
+        return false;
+    });
+    if (!accepted) return 0;
+    // After reset() both counts are 0, so a section with neither NbGroups nor groups, its own or
+    // those of an external file, is accepted as a project without genetic structure.
+    if (NbGroupsRead == NbGroups) return 1;
+    E.error(ERROR, open_section_place, 47);
+    return 0;
 }
 
 int Structure::read_id_content(std::istream& in, Samples& samples, my_string keyword) {
@@ -104,16 +157,10 @@
         // The second string is asked for only when the first one is EXTERN; after an ordinary name
         // the stream stays where it is.
         if (name == "EXTERN" && get_qstring(in, file_name)) {
-            older_reader::drop_quotes(file_name);
-            my_string path;
-            profile.external_file_path(path, file_name);
-            aos() << "\t\tExternal structure file \"" << path << "\"" << std::endl;
-            std::ifstream external(path.c_str());
-            if (!external.is_open()) {
-                E.error(ERROR, content_place, 45);
-                return 0;
-            }
-            aos() << "\t\tMust read External AMOVA Group file...\n";
+            auto take_value = [&](std::istream& external, const my_string& inner) {
+                return read_id_content(external, samples, inner);
+            };
+            if (!read_external_structure(profile, file_name, content_place, take_value)) return 0;
             name = file_name;
         }
         return 1;
@@ -130,7 +177,8 @@
             E.error(ERROR, content_place, 47);
             return 1;
         }
-        // The group tables, once made, have the size of the first count.
+        // The group tables, once made, have the size of the first count; a section and its
+        // external file may both give the count when they agree.
         if (groups && value != NbGroups) {
             E.error(ERROR, content_place, 47);
             return 0;
@@ -161,7 +209,7 @@
         return 0;
     }
     // The tables are made once, at the first group, because their size is NbGroups; that is why
-    // the count has to come before the groups.
+    // the count has to come before the groups, be it in the section or in its external file.
     if (NbGroupsRead == 0 && !groups && !make_group_tables()) {
         reset();
         E.error(MEMORY, content_place, 0);
@@ -214,31 +262,40 @@
     // NbGroups is not cleared here as it is in open(): without an NbGroups keyword the groups are
     // checked against the count the object already holds.
     NbGroupsRead = 0;
-    for (;;) {
-        my_string keyword;
-        if (!get_next_ident(in, keyword)) {
-            if (NbGroupsRead == NbGroups) return 1;
-            E.error(ERROR, explore_place, 47);
-            return 0;
-        }
-        if (!is_identifier(keyword)) {
-            E.error(ERROR, "Structure::explore(ifstream& ifs)", 54);
-            return 0;
-        }
-        if (!explore_content(in, keyword, out)) {
-            E.error(ERROR, quoted_place("Structure::explore(ifstream& ifs)", keyword), 55);
-            return 0;
-        }
-    }
+    const bool accepted = read_keywords(in, explore_section_place, [&](const my_string& keyword) {
+        return explore_content(in, keyword, out);
+    });
+    if (!accepted) return 0;
+    // The groups of an external file are counted with the section's own.
+    if (NbGroupsRead == NbGroups) return 1;
+    E.error(ERROR, explore_place, 47);
+    return 0;
 }
 
 int Structure::explore_content(std::istream& in, my_string keyword, std::ostream& out) {
-    if (keyword == "structurename" || keyword == "distmatlabel") {
+    if (keyword == "structurename") {
+        // The name itself is not kept; the groups of a file named after EXTERN are written to the
+        // output like the section's own.
+        my_string value;
+        if (!get_qstring(in, value)) {
+            E.error(ERROR, explore_place, 56);
+            return 0;
+        }
+        my_string file_name;
+        if (value == "EXTERN" && get_qstring(in, file_name)) {
+            auto take_value = [&](std::istream& external, const my_string& inner) {
+                return explore_content(external, inner, out);
+            };
+            if (!read_external_structure(profile, file_name, explore_place, take_value)) return 0;
+        }
+        return 1;
+    }
+    if (keyword == "distmatlabel") {
         // The value is read only to move the stream past it; neither the structure nor the output
         // keeps it.
         my_string value;
         if (!get_qstring(in, value)) {
-            E.error(ERROR, explore_place, keyword == "structurename" ? 56 : 57);
+            E.error(ERROR, explore_place, 57);
             return 0;
         }
         return 1;
